When a table-driven panel test finds a wrong picture, its failure only says that two pictures are not the same. One line stands for several panels, values or texture states, and nobody can tell a wrong size from a wrong colour, or one stray pixel from a whole picture. The two tests that commit inside a selection report a bare count. Make these failures say what differs and where. Hold both selection tests to the same checks too: the full-width one currently passes even if OK changes nothing in the photo. No existing check may become weaker.

The table-driven tests here compare pictures with EXPECT_TRUE around SamePixels. That function returns a plain bool, so a failure prints the expression and the word false. SCOPED_TRACE or a streamed value adds the panel id, the slider position, the strength or, in the test without clouds, the texture state, and that is all the reader gets. The differing pixels are known at the moment of the comparison, and then they are thrown away.

The bool also merges different faults. SamePixels returns false for another width, another height, another bit depth or a single differing colour. A preview rendered at the wrong size and a preview with one wrong rounding step therefore look identical in the output. These faults send a developer to different parts of the program, so the report should separate them.

The two selection tests are a little better off, because they count wrong pixels. The point-wise test keeps wrongInside and wrongOutside apart, while the full-width test puts both into one counter called wrong. Neither says where the pixels lie. A strip along one side of the box would suggest a misplaced commit and a fully wrong box would suggest wrong values, but a number alone shows neither.

These two tests also carry the same mapping twice. Each takes the smaller of part.top and part.bottom as the first row, shifts photo coordinates by the corner of the box, and picks the preview or the old photo by SelectionIsInside. The copies have already drifted apart. The point-wise test asserts that the preview is as wide as the box and ends by requiring that the photo has changed, and the full-width test does neither.

The missing last check is a real hole. Suppose the purple panel reports success but leaves its picture untouched. The preview then equals the photo inside the box, OK writes the same colours back, and every comparison in the full-width loop agrees. The counter stays at 0 and the test passes, although no cloud has reached the photo. With the shared check, EXPECT_FALSE(SamePixels(before, after)) fails in that situation.

I add a small class, PixelMismatches, that is fed one pixel at a time with the wanted and the actual colour. It counts the disagreements, keeps the columns and rows they span, and remembers the first one with both colours. On top of it, PixelDifference compares two whole pictures and returns text. The selection check feeds two such objects, one for the inside and one for the outside, so all reports have the same wording.

PixelDifference has to accept exactly the pictures that SamePixels accepts, otherwise a check would become weaker. It therefore compares width, height and bit depth first, and returns both sizes when they differ. After that it visits every pixel and compares red, green and blue, leaving the reserved byte alone as SamePixels does. The one difference in behaviour is that it does not stop at the first wrong pixel, because the count and the span need all of them. The test photo is 96 by 64 pixels, so the full walk costs little.

The result is a string compared with kNoDifference through EXPECT_EQ, which prints both sides by itself. I could change SamePixels to return the richer result, but it lives in the shared fixture header and other panel tests probably rely on its bool. SamePixels also remains the right tool where a test expects two pictures to differ, as with withoutClouds, since there is no position to report in that case.

As an example, take the point-wise test with its box {10, 8, 50, 40}, and suppose a commit wrongly blackens the pixel at column 5, row 3, outside the box. The pattern photo has red 13, green 11 and blue 30 there. Today the only information is that wrongOutside is 1 instead of 0. With the new check the text reads "pixels differing: 1, in columns 5 to 5 and rows 3 to 3, first at column 5, row 3: expected (13, 11, 30), got (0, 0, 0)", followed by a remark that this is outside the selection.

A size fault shows the other branch. If a gamma preview came out 40 pixels wide, 32 high and 24 bits deep where the expected copy is 96 by 64, the present line prints false and the position. The new line prints "expected 96 x 64 at 24 bits, got 40 x 32 at 24 bits" and still appends the position through the streamed pos. No pixels are compared in that case, since coordinates of pictures with different sizes do not correspond.

The selection check becomes a fixture member, ExpectPreviewCommittedInsideSelection, because it reads the current photo through Photo(). It takes the copy made before OK and the copy of the preview. The first copy carries the selection, so the box and SelectionIsInside both come from it, as they do now. The loops run over the photo before the commit. To keep that as strict as walking the photo after it, the member first asserts that OK has left the width and height alone.

The assertion on the preview's width moves into this member, so it runs after OK instead of before it. It still fails the test when the width is wrong. An ASSERT inside the member leaves only the member, though, so the point-wise test goes on to its next panel instead of ending at the first bad width. I consider that an advantage: every case opens its own document, so a later case does not depend on an earlier one, and one run can then name all the panels with the fault.

Rows need a word of explanation in the report's comment. The image library counts y from the bottom row, so row 3 in a message is near the lower edge of the picture. I keep the library's own coordinates instead of flipping them, since a developer will pass the reported numbers straight to GetPixelColor. The span is inclusive at both ends, so a single wrong pixel reads as the same column twice.

The checks themselves are what these tests have to pin down. The preview must equal the routine's result, the selection must receive the preview, and the pixels outside it must keep their old colours. All of that stays. The full-width test newly requires the preview width to match the box, the photo to keep its size, and the commit to change something. The last requirement should hold with the program as it is, because the strength test already expects the purple preview at 100 to differ from the photo, and the panel opens at that strength.

@@ -20,6 +20,67 @@
 namespace {
 
 using namespace slidertest;
+
+// What PixelMismatches and PixelDifference say when there is nothing to report.
+const std::string kNoDifference = "no pixel differs";
+
+// Gathers the pixels that came out in another colour than wanted, and says how many they are, where
+// they lie and what the first of them looks like. One strip of wrong pixels points to a misplaced
+// picture, a whole area of them to wrong values. Rows count from the bottom, as all coordinates of
+// the image library do.
+class PixelMismatches {
+public:
+    void Compare(LONG x, LONG y, const RGBQUAD& want, const RGBQUAD& got)
+    {
+        if (want.rgbRed == got.rgbRed && want.rgbGreen == got.rgbGreen && want.rgbBlue == got.rgbBlue) return;
+        if (m_count++ == 0) {
+            m_span = RECT{x, y, x, y};
+            m_first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " +
+                      ColourText(want) + ", got " + ColourText(got);
+        }
+        m_span.left = std::min(m_span.left, x);
+        m_span.right = std::max(m_span.right, x);
+        m_span.top = std::min(m_span.top, y);
+        m_span.bottom = std::max(m_span.bottom, y);
+    }
+    std::string Text() const
+    {
+        if (m_count == 0) return kNoDifference;
+        return "pixels differing: " + std::to_string(m_count) + ", in columns " + std::to_string(m_span.left) +
+               " to " + std::to_string(m_span.right) + " and rows " + std::to_string(m_span.top) + " to " +
+               std::to_string(m_span.bottom) + ", first at " + m_first;
+    }
+
+private:
+    // Red, green, blue.
+    static std::string ColourText(const RGBQUAD& c)
+    {
+        return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+               std::to_string(c.rgbBlue) + ")";
+    }
+
+    int m_count = 0;
+    RECT m_span = {};  // both ends included; top is the lowest row number
+    std::string m_first;
+};
+
+std::string SizeText(const CDibImage& picture)
+{
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " at " +
+           std::to_string(picture.GetBpp()) + " bits";
+}
+
+// kNoDifference exactly when SamePixels holds; otherwise both sizes, or which pixels differ.
+std::string PixelDifference(const CDibImage& want, const CDibImage& got)
+{
+    const std::string wantSize = SizeText(want), gotSize = SizeText(got);
+    if (wantSize != gotSize) return "expected " + wantSize + ", got " + gotSize;
+    PixelMismatches mismatches;
+    for (LONG y = 0; y < LONG(want.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(want.GetWidth()); ++x)
+            mismatches.Compare(x, y, want.GetPixelColor(x, y), got.GetPixelColor(x, y));
+    return mismatches.Text();
+}
 
 // Drives real slider panels through their window messages and compares the preview, or the photo
 // after OK, pixel for pixel with the same effect routine called directly on a copy. The usual path
@@ -30,6 +91,37 @@
 protected:
     // Positions come in row order, the same index that Release, Slider and Edit take.
     std::vector<int> Positions(CSliderPanelDlg& panel) { return panel.ReadValues().positions; }
+    // For use after OK: the photo shows the preview inside the selection and its old colours
+    // outside it. `before` is a copy of the photo taken with its selection, `preview` a copy of the
+    // panel's picture, both from before IDOK was sent.
+    void ExpectPreviewCommittedInsideSelection(const CDibImage& before, const CDibImage& preview)
+    {
+        const CDibImage& after = *Photo();
+        ASSERT_EQ(before.GetWidth(), after.GetWidth());
+        ASSERT_EQ(before.GetHeight(), after.GetHeight());
+        RECT part;
+        before.SelectionGetBox(part);
+        // The preview covers only the selection's box, not the photo; a different width would make
+        // the pixel mapping below meaningless.
+        ASSERT_EQ(DWORD(part.right - part.left), preview.GetWidth());
+        // The smaller of the two is the box's first row, whichever way up the box is given.
+        const LONG top = std::min(part.top, part.bottom);
+        PixelMismatches inside, outside;
+        for (LONG y = 0; y < LONG(before.GetHeight()); ++y)
+            for (LONG x = 0; x < LONG(before.GetWidth()); ++x) {
+                const RGBQUAD got = after.GetPixelColor(x, y);
+                // Photo coordinates are shifted by the box's corner to reach the preview: the
+                // pixel at part.left, top is the preview's 0, 0.
+                if (before.SelectionIsInside(x, y))
+                    inside.Compare(x, y, preview.GetPixelColor(x - part.left, y - top), got);
+                else
+                    outside.Compare(x, y, before.GetPixelColor(x, y), got);
+            }
+        EXPECT_EQ(kNoDifference, inside.Text()) << "inside the selection";
+        EXPECT_EQ(kNoDifference, outside.Text()) << "outside the selection";
+        // Without this, a panel that changed nothing would pass both checks above.
+        EXPECT_FALSE(SamePixels(before, after)) << "OK changed nothing";
+    }
     // Ends a drag on one row: the thumb is set first, then the panel gets the release message with
     // the slider's control id from its spec. Setting the position alone sends no release, so the
     // panel would not render the new value.
@@ -164,7 +256,7 @@
         CEffectProcessor fx;
         CDibImage expected(*Photo());
         ASSERT_TRUE(c.routine(fx, *Photo(), expected));
-        EXPECT_TRUE(SamePixels(expected, *panel->GetPreviewImage()));
+        EXPECT_EQ(kNoDifference, PixelDifference(expected, *panel->GetPreviewImage()));
         Close();
     }
 }
@@ -184,7 +276,7 @@
         CDibImage expected(*Photo());
         // A position counts thousandths of the gamma: 102 gives 0.102 and 4999 gives 4.999.
         ASSERT_TRUE(expected.Gamma(float(pos * 0.001)));
-        EXPECT_TRUE(SamePixels(expected, *panel->GetPreviewImage())) << pos;
+        EXPECT_EQ(kNoDifference, PixelDifference(expected, *panel->GetPreviewImage())) << pos;
     }
     // Button 1140 restores the default, so the edit goes from 4.999 to 1.000. Its own caption must
     // come through the click unchanged, which the lines below check against the language text.
@@ -227,7 +319,7 @@
         if (c.expected) {
             CDibImage tinted(*Photo());
             ASSERT_TRUE(c.expected(tinted));
-            EXPECT_TRUE(SamePixels(tinted, *panel->GetPreviewImage()));
+            EXPECT_EQ(kNoDifference, PixelDifference(tinted, *panel->GetPreviewImage()));
         }
         Close();
     }
@@ -312,40 +404,15 @@
         // Copied after Select, because this copy is asked for the selection's box and for which
         // pixels lie inside it, as well as for the old colours.
         const CDibImage before(*Photo());
-        RECT part;
-        before.SelectionGetBox(part);
         CSliderPanelDlg* panel = Open(c.panel);
         ASSERT_NE(nullptr, panel);
         Release(*panel, c.row, c.pos);
         // A copy, since the panel's own image is not to be relied on once OK has been sent.
         const CDibImage preview(*panel->GetPreviewImage());
-        // The preview covers only the selection's box, not the photo; a different width would make
-        // the pixel mapping below meaningless.
-        ASSERT_EQ(DWORD(part.right - part.left), preview.GetWidth());
         const int history = History();
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(history + 1, History());
-        const CDibImage& after = *Photo();
-        int wrongInside = 0, wrongOutside = 0;
-        // The smaller of the two is the box's first row, whichever way up the box is given.
-        const LONG top = std::min(part.top, part.bottom);
-        for (LONG y = 0; y < LONG(after.GetHeight()); ++y)
-            for (LONG x = 0; x < LONG(after.GetWidth()); ++x) {
-                const RGBQUAD got = after.GetPixelColor(x, y);
-                const bool inside = before.SelectionIsInside(x, y);
-                // Photo coordinates are shifted by the box's corner to reach the preview: the
-                // pixel at part.left, top is the preview's 0, 0. Outside the selection the old
-                // colour must remain.
-                const RGBQUAD want =
-                    inside ? preview.GetPixelColor(x - part.left, y - top) : before.GetPixelColor(x, y);
-                const bool same =
-                    got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue;
-                (inside ? wrongInside : wrongOutside) += !same;
-            }
-        EXPECT_EQ(0, wrongInside);
-        EXPECT_EQ(0, wrongOutside);
-        // Without this, a panel that changed nothing would pass both counts above.
-        EXPECT_FALSE(SamePixels(before, after));
+        ExpectPreviewCommittedInsideSelection(before, preview);
     }
 }
 
@@ -367,7 +434,7 @@
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(history + 1, History());
         EXPECT_EQ(Narrow(caption), Narrow(CurrentStepName(*m_doc)));
-        EXPECT_TRUE(SamePixels(before, *Photo()));
+        EXPECT_EQ(kNoDifference, PixelDifference(before, *Photo()));
         EXPECT_EQ(0, m_doc->m_nPanelId);
         // The view lets go of the panel only once messages are pumped, and the next case must not
         // open its panel before that.
@@ -401,7 +468,7 @@
         const int history = History();
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(history + 1, History());
-        EXPECT_TRUE(SamePixels(expected, *Photo()));
+        EXPECT_EQ(kNoDifference, PixelDifference(expected, *Photo()));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
     }
 }
@@ -456,7 +523,7 @@
         CDibImage expected(*Photo()), withoutClouds(*Photo());
         ASSERT_TRUE(RenderPurpleFantasy(fx, *Photo(), &clouds, expected, strength));
         ASSERT_TRUE(RenderPurpleFantasy(fx, *Photo(), nullptr, withoutClouds, strength));
-        EXPECT_TRUE(SamePixels(expected, *panel->GetPreviewImage()));
+        EXPECT_EQ(kNoDifference, PixelDifference(expected, *panel->GetPreviewImage()));
         EXPECT_FALSE(SamePixels(withoutClouds, *panel->GetPreviewImage()));
         EXPECT_FALSE(SamePixels(*Photo(), *panel->GetPreviewImage()));
     }
@@ -479,16 +546,7 @@
     panel->SendMessage(WM_COMMAND, IDOK, 0);
     // The panel is still used after OK, so no messages may be pumped before this line.
     ASSERT_TRUE(panel->LastRenderSucceeded());
-    const LONG top = std::min(part.top, part.bottom);
-    int wrong = 0;
-    for (LONG y = 0; y < kPhotoHeight; ++y)
-        for (LONG x = 0; x < kPhotoWidth; ++x) {
-            const RGBQUAD got = Photo()->GetPixelColor(x, y);
-            const RGBQUAD want = before.SelectionIsInside(x, y) ? preview.GetPixelColor(x - part.left, y - top)
-                                                                : before.GetPixelColor(x, y);
-            wrong += got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue;
-        }
-    EXPECT_EQ(0, wrong);
+    ExpectPreviewCommittedInsideSelection(before, preview);
 }
 
 TEST_F(PurpleFantasyTest, AMissingOrUnreadableTextureRendersWithoutClouds)
@@ -517,11 +575,11 @@
         // The strength is 100 because the slider is not touched here and the panel opens at that
         // value.
         ASSERT_TRUE(RenderPurpleFantasy(fx, *Photo(), nullptr, expected, 100));
-        EXPECT_TRUE(SamePixels(expected, *panel->GetPreviewImage()));
+        EXPECT_EQ(kNoDifference, PixelDifference(expected, *panel->GetPreviewImage()));
         const int history = History();
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(history + 1, History());
-        EXPECT_TRUE(SamePixels(expected, *Photo()));
+        EXPECT_EQ(kNoDifference, PixelDifference(expected, *Photo()));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
     }
 }
